The check that indexed row hand-out equals the full walk is too coarse. It joins the effects of the whole script, compares only each component's final state, and runs the script in one order on one site. A difference in a name, card holder or door claim goes unnoticed, and a failure does not say which row caused it. Make the comparison row by row over what each component holds and name the row that differs. Run it from every starting row on a site whose doors and inputs share ids, and pin which components those shared ids reach.

The dispatcher makes one promise: handing a row to the components it names equals handing it to every component in list order. The test named SameDocumentsAndStatesAsTheFullWalk is where that promise is checked as a whole. It plays the script twice, once over the full list and once over `Recipients`, and then compares what is left at the end.

What it compares is thin. Effects from all rows are appended into one list per way, so the kinds and texts are held against each other only as two long vectors. Component state is read through `States()` after the last row, and that function returns nothing but `State()`. A component that goes wrong in the middle of the script and is put right by a later row therefore passes, provided it reports nothing while wrong.

The other fields a row can touch are not looked at. A rename row should bring a new name, an access row a card holder and an event type, and a re-read of the records a new door claim and timeout limit. Suppose the indexed way leaves D2 with the name `D2` where the walk gives it `Back`. Both sides still have the same `State()` value, so today's state comparison sees nothing. With a snapshot that holds the name, the two texts differ at `name=Back` against `name=D2`.

I therefore replace `States()` with `Snapshot()`, which gives one line of text per component: id, type, name, state, owning door, timeout limit, user, user id and event type. I choose text over a struct with its own comparison because gtest prints differing strings readably, and because a new field is one more piece of the line. Everything in it comes from public accessors of `CModule`, so no other file is involved.

For locating a failure I keep one `SStep` per row: the row's effects, the snapshot after it and the record paths asked for so far. `Walk` and `HandOut` each produce a vector of these. They are the two loops that stand in the test now, moved out so that more than one test can use them. `HandOut` keeps the call to `ClaimsChanged` when a component asks for its records again, since a device has to do that too.

`ExpectSameSteps` goes through the steps and puts the row into a scoped trace. It stops after the first row that differs, because the rows after it would mostly repeat the same damage. It compares kinds and texts as before, and also `Logs`, which carries the level of each log line. The present comparison takes only the text of a log effect, so a wrong level would pass.

The row's text comes from a small helper, `RowText`, and the table of cases in ReachesOnlyTheComponentsARowConcerns gains from it as well. That table labels a failure with the row's UNIQUEID. For the case whose row is just ENUM 120 the label is an empty string. With `RowText` it reads ` DT=2019-09-01T13:05:09 ENUM=120 fakeMilliSec=3`, since the `Row` helper fills in the time and the position.

The second weakness is the site. The index stores hashes of ids and treats the first plain input of an id as the contact, so the interesting cases are ids that more than one component has. I add `AddThirdDoor` to `SSite`. It brings a door D3 in partition P7, which D1 also has, with contact R1, which is also a relay's id, and REX input X3. It also adds a second input named C1 that no door claims.

I make this a method rather than building it into the constructor. The other tests state exact target lists for the present site, and a third door in P7 would change the expected list for a P7 row. As a method, it leaves those checks as they are, and a test that wants the shared ids asks for them.

The script needs rows for that door. I append them to `Script()` instead of writing a second script: a grant at D3, a REX event at X3, a contact row for R1, a rename of D3 and a closing row. On the site without D3, no component should react to the four rows that name D3 or X3, which is a useful check in itself, because a rename row is handed to everybody. The two lower bounds on documents and log lines still hold, since the earlier rows are unchanged.

The expectation of six record paths also stays true there. D3 is not in that list, so its rename row makes no door read anything, and D2's re-read remains the only one. The comment above that check speaks of "the rename row", which becomes ambiguous with two such rows, so I reword it to name D2's.

The order of rows matters as well, because the claims change at D2's rename, which now stands late in the script. Most rows only ever meet the claims from before it. Starting the script at each of its rows in turn, with a fresh pair of sites every time, lets every row be handed out both before and after that change. On the site with D3 I expect ten paths for each start: two for each of three doors when the site is made, and two more for each of the two rename rows.

Equality with the walk alone would also hold for a dispatcher that hands everything to everyone, so the shared ids need exact targets too. A P7 row must reach the doors D1 and D3. A contact row for R1 must reach the input, the relay, X3 and D3's reader. A contact row for C1 must reach the first C1, X1, D1's reader and the second C1, in that order. The second C1 is there because the row carries its own id, and not because it is a contact; it stands directly behind X3, which is how the test finds its position.

All of these expectations follow from the keys the kinds declare in their headers and from the order in which `AddThirdDoor` fills the list. The one thing I take on trust is that a door claims the plain input when a relay has the same id. That is probably safe, since the inputs stand before the relay in the list, and the target list for R1 would show it at once if it were wrong. The cost is small: each start builds two lists of fewer than twenty components and talks to no host.

@@ -1,5 +1,6 @@
-// The indexed hand-out of rows must give the same documents and states as handing every row
-// to every component in list order, and must reach only the components a row concerns.
+// The indexed hand-out of rows must give the same effects and leave the same components, row
+// by row, as handing every row to every component in list order, and must reach only the
+// components a row concerns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,34 @@
         list.push_back(std::make_shared<CInput>(1, id++, "Y", "Y"));
         LinkComponents(list);
     }
+    // A third door that shares ids with what is there: D1's partition, as its contact the
+    // input whose id a relay has too, and right after its REX input a second C1, which is
+    // no door's contact.
+    void AddThirdDoor() {
+        server.Reply("TessaroService/Doors/D3", DoorRecord("", "R1", "X3", "P7"));
+        int id = static_cast<int>(list.size()) + 1;
+        for (const char* input : {"X3", "C1"})
+            list.push_back(std::make_shared<CInput>(1, id++, input, input));
+        auto made = std::make_shared<CDoor>(1, id++, "D3", "D3");
+        list.push_back(made);
+        server.Load(*made, list);
+        list.push_back(std::make_shared<CLock>(1, id++, "D3", "D3"));
+        list.push_back(std::make_shared<CReader>(1, id++, "D3", "D3"));
+        LinkComponents(list);
+    }
     size_t Position(const std::string& deviceId, unsigned type) const {
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i]->DeviceId() == deviceId && list[i]->Type() == type) return i;
         return list.size();
     }
-    std::vector<uint64_t> States() const {
-        std::vector<uint64_t> out;
-        for (const auto& c : list) out.push_back(c->State());
+    // What rows and records can change of each component, one text per component.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> out;
+        for (const auto& c : list)
+            out.push_back(c->DeviceId() + " type=" + std::to_string(c->Type()) + " name=" + c->Name() +
+                          " state=" + std::to_string(c->State()) + " door=" + c->OwnerDoorId() +
+                          " limit=" + c->MaxTemporaryActionTimeout() + " user=" + c->User() +
+                          " userid=" + c->UserId() + " event=" + c->MetaValue(kMetaEventType));
         return out;
     }
 };
@@ -80,6 +101,12 @@
         Row({{"UNIQUEID", "X2"}, {"STATE", "ALARM"}}),
         Row({{"UNIQUEID", "D1"}, {"CONTROLLERFAILURE", "1"}}),
         Row({{"UNIQUEID", "D1"}, {"OPENSTATE", "CLOSE"}}),
+        // The third door's rows; without it (SSite::AddThirdDoor) D3 and X3 name nobody.
+        Row({{"UNIQUEID", "D3"}, {"ENUM", "202"}, {"P2TXT", "18, Guest"}}),
+        Row({{"UNIQUEID", "X3"}, {"ENUM", "86"}}),
+        Row({{"UNIQUEID", "R1"}, {"ENUM", "120"}}),                         // D3's contact
+        Row({{"UNIQUEID", "D3"}, {"ENUM", "410"}, {"P3TXT", "Side"}}),
+        Row({{"UNIQUEID", "D3"}, {"OPENSTATE", "CLOSE"}}),
     };
 }
 
@@ -90,42 +117,93 @@
     return out;
 }
 
+// A row's keys and values, to name it in a failure.
+std::string RowText(const DataRow& row) {
+    std::string out;
+    for (const auto& item : row) out += " " + item.first + "=" + item.second;
+    return out;
+}
+
+// What handing out one row left behind: its effects in order, the components after it and
+// the record paths asked for so far.
+struct SStep {
+    Effects effects;
+    std::vector<std::string> components;
+    std::vector<std::string> paths;
+};
+
+// Every row to every component in list order.
+std::vector<SStep> Walk(SSite& site, const std::vector<DataRow>& rows) {
+    std::vector<SStep> steps;
+    for (const DataRow& row : rows) {
+        Effects effects;
+        for (const auto& c : ComponentList(site.list)) Append(effects, Hand(*c, row, &site.server, site.list));
+        steps.push_back({effects, site.Snapshot(), site.server.paths});
+    }
+    return steps;
+}
+
+// Every row to the recipients a dispatcher names, as a device does it.
+std::vector<SStep> HandOut(SSite& site, const std::vector<DataRow>& rows) {
+    CRowDispatcher dispatcher(site.list);
+    std::vector<SStep> steps;
+    for (const DataRow& row : rows) {
+        Effects effects;
+        for (size_t position : dispatcher.Recipients(row)) {
+            Effects handed = Hand(*dispatcher.At(position), row, &site.server, site.list);
+            Append(effects, handed);
+            for (const SEffect& e : handed)
+                if (e.kind == SEffect::kReloadFeatures) dispatcher.ClaimsChanged();
+        }
+        steps.push_back({effects, site.Snapshot(), site.server.paths});
+    }
+    return steps;
+}
+
+// Compares row by row and stops after the first row that differs: later ones only follow it.
+void ExpectSameSteps(const std::vector<DataRow>& rows, const std::vector<SStep>& walked,
+                     const std::vector<SStep>& indexed) {
+    ASSERT_EQ(rows.size(), walked.size());
+    ASSERT_EQ(rows.size(), indexed.size());
+    for (size_t i = 0; i < rows.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ":" + RowText(rows[i]));
+        EXPECT_EQ(Kinds(walked[i].effects), Kinds(indexed[i].effects));
+        EXPECT_EQ(Texts(walked[i].effects), Texts(indexed[i].effects));
+        EXPECT_EQ(Logs(walked[i].effects), Logs(indexed[i].effects));
+        EXPECT_EQ(walked[i].components, indexed[i].components);
+        EXPECT_EQ(walked[i].paths, indexed[i].paths);
+    }
+}
+
 TEST(RowDispatcher, SameDocumentsAndStatesAsTheFullWalk) {
-    Effects walkEffects, indexEffects;
-    std::vector<uint64_t> walkStates, indexStates;
-    std::vector<std::string> walkPaths, indexPaths;
-    {
-        SSite site;
-        for (const DataRow& row : Script())
-            for (const auto& c : ComponentList(site.list)) {
-                Effects effects = Hand(*c, row, &site.server, site.list);
-                Append(walkEffects, effects);
-            }
-        walkStates = site.States();
-        walkPaths = site.server.paths;
-    }
-    {
-        SSite site;
-        CRowDispatcher dispatcher(site.list);
-        for (const DataRow& row : Script())
-            for (size_t position : dispatcher.Recipients(row)) {
-                Effects effects = Hand(*dispatcher.At(position), row, &site.server, site.list);
-                Append(indexEffects, effects);
-                for (const SEffect& e : effects)
-                    if (e.kind == SEffect::kReloadFeatures) dispatcher.ClaimsChanged();
-            }
-        indexStates = site.States();
-        indexPaths = site.server.paths;
-    }
-    ASSERT_GT(DocStates(walkEffects).size(), 10u);
-    ASSERT_GT(Logs(walkEffects).size(), 3u);
-    EXPECT_EQ(Kinds(walkEffects), Kinds(indexEffects));
-    EXPECT_EQ(Texts(walkEffects), Texts(indexEffects));
-    EXPECT_EQ(walkStates, indexStates);
-    EXPECT_EQ(walkPaths, indexPaths);
-    // The rename row made D2 (and only D2) read its records again, and Y is D2's now.
-    EXPECT_EQ(6u, indexPaths.size());
-    EXPECT_EQ("TessaroService/Doors/D2?sdKey=KEY123", indexPaths.at(4));
+    const std::vector<DataRow> rows = Script();
+    SSite walkSite, indexSite;
+    const std::vector<SStep> walked = Walk(walkSite, rows);
+    Effects effects;
+    for (const SStep& step : walked) Append(effects, step.effects);
+    ASSERT_GT(DocStates(effects).size(), 10u);
+    ASSERT_GT(Logs(effects).size(), 3u);
+    ExpectSameSteps(rows, walked, HandOut(indexSite, rows));
+    // D2's rename row made D2 (and only D2) read its records again, and Y is D2's now.
+    EXPECT_EQ(6u, indexSite.server.paths.size());
+    EXPECT_EQ("TessaroService/Doors/D2?sdKey=KEY123", indexSite.server.paths.at(4));
+}
+
+// With the third door's shared ids, and the script begun at each of its rows in turn: every
+// row is handed out both before and after the rename rows changed the claims.
+TEST(RowDispatcher, SameAsTheFullWalkFromEveryRowOn) {
+    std::vector<DataRow> rows = Script();
+    for (size_t start = 0; start < rows.size() && !HasFailure(); ++start) {
+        SCOPED_TRACE("script begun at row " + std::to_string(start));
+        SSite walkSite, indexSite;
+        walkSite.AddThirdDoor();
+        indexSite.AddThirdDoor();
+        const std::vector<SStep> walked = Walk(walkSite, rows);
+        ExpectSameSteps(rows, walked, HandOut(indexSite, rows));
+        // Two paths for each of the three doors, and two more for each of the two renamed.
+        EXPECT_EQ(10u, indexSite.server.paths.size());
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
 }
 
 TEST(RowDispatcher, ReachesOnlyTheComponentsARowConcerns) {
@@ -148,7 +226,23 @@
         {Row({{"UNIQUEID", "nobody"}, {"ENUM", "120"}}), {}},
         {Row({{"ENUM", "120"}}), {}},
     };
-    for (const SCase& c : cases) EXPECT_EQ(c.targets, dispatcher.Targets(c.row)) << RowValue(c.row, "UNIQUEID");
+    for (const SCase& c : cases) EXPECT_EQ(c.targets, dispatcher.Targets(c.row)) << RowText(c.row);
+}
+
+TEST(RowDispatcher, SharedIdsReachEveryComponentTheyName) {
+    SSite site;
+    site.AddThirdDoor();
+    CRowDispatcher dispatcher(site.list);
+    auto at = [&](const char* id, unsigned type) { return site.Position(id, type); };
+    const size_t secondC1 = at("X3", kTypeRex) + 1;
+    const std::vector<size_t> partition = {at("D1", kTypeDoor), at("D3", kTypeDoor)};
+    EXPECT_EQ(partition, dispatcher.Targets(Row({{"UNIQUEID", "P7"}})));
+    const std::vector<size_t> relayId = {at("R1", kTypeInput), at("R1", kTypeRelay), at("X3", kTypeRex),
+                                         at("D3", kTypeReader)};
+    EXPECT_EQ(relayId, dispatcher.Targets(Row({{"UNIQUEID", "R1"}, {"ENUM", "120"}})));
+    // The second C1 takes the row as its own; the first is D1's contact.
+    const std::vector<size_t> twice = {at("C1", kTypeInput), at("X1", kTypeRex), at("D1", kTypeReader), secondC1};
+    EXPECT_EQ(twice, dispatcher.Targets(Row({{"UNIQUEID", "C1"}, {"ENUM", "120"}})));
 }
 
 TEST(RowDispatcher, RebuildSeesNewComponentsAndClaims) {
